The main window always starts in whatever state the frame sets up for itself, and the command line offers no say in it. Someone who launches the program from a desktop shortcut or a login script cannot ask for it to come up maximized, out of the way as a minimized window, or at its ordinary size. Please add a `--window-state` option that accepts `normal`, `maximized` and `minimized`. Without the option the window should appear as it does today. A value that is not recognised should produce a warning, and the program should still start as usual.

`InitInstance` builds a `QCommandLineParser`, registers one positional argument called `file`, and parses `arguments()`. It then throws the outcome away: the return value of `parse` is ignored and nothing queries the parser afterwards. The window is created and shown with a plain `mainFrame_->show()`. So the parser is there, but no argument that reaches it can change how the program starts. Whoever writes a shortcut or a login script has no way to choose the window's first appearance.

Take the arguments `--window-state maximized`. Under the present lines the parser knows no option of that name, so `parse` returns false. Nobody looks at that result, and the window comes up through `show()`, exactly as if nothing had been typed. With the option registered, the parser holds the value `maximized`, it maps to `StartState::kMaximized`, and the frame is shown with `showMaximized()`. The same path leads `minimized` to `showMinimized()` and `normal` to `showNormal()`.

I prefer one option with a value to separate flags such as `--maximized` and `--minimized`. The three states exclude one another, and two flags would force me to define what happens when both are present. With a single option, a repeated use is settled by `QCommandLineParser::value`, which returns the last value given. I leave full screen out: I would first have to check that the main window offers a way back from it, and a start-up option that strands the user is worse than none.

The default needs its own enumerator instead of being treated as `normal`. The frame declares `RestoreWorkspace` and `SaveWorkspace`, which keep the place of the main window in its settings, so the window is probably already maximized before it is shown if the user left it that way. `show()` respects that state, while `showNormal()` clears the maximized flag. If a missing option meant `normal`, a user who works maximized would suddenly get a small window. `StartState::kDefault` therefore keeps calling `show()`, and only an explicit `normal` overrides the remembered state.

An unrecognised value must not stop the program. `InitInstance` returns false when the main window cannot be created, and `main.cpp` acts on that result, so returning false for a typing mistake would misuse it. I also do not want `QCommandLineParser::process`, because it ends the process on any unknown option, and today such options are silently tolerated. For `--window-state maximised`, with the British spelling, the new lines print a warning that names the value and the three accepted words, and then fall back to `show()`.

An option given last with no value behind it also deserves thought. Qt still records the option as set, and `value` returns an empty string, so this case takes the same route: a warning with an empty name in quotes, and the default appearance. The comparison is exact and lower case, so `Maximized` is warned about too. That is easy to explain, and the warning shows the right spelling.

Reading the value belongs before the main frame is created, right after `parse`, so that a warning about the command line comes out before any window work begins. The show call stays where it is, after `StepTimer::InstallIfWanted(this)`, because the order of those two steps has no reason to change. The comment above the parser says that the arguments are parsed so that standard Qt options keep working, which is no longer the whole purpose, so it has to mention the window state. Its other half remains true: a named file is still not opened.

One side effect should be checked by hand. Since the frame saves its place, a session started with `--window-state maximized` is probably remembered as maximized when it closes, and the next start without the option would then come up maximized as well. I accept that, because it is the same as maximizing the window by hand. Starting minimized over a remembered maximized state is harmless, since `showMinimized()` adds the minimized flag without clearing the maximized one.

A test should pin down five launches: no option, each of the three values, and one wrong value. For the three values it should check `isMaximized()` and `isMinimized()` on the main window. For the wrong value it should expect the warning, a true result from `InitInstance`, and the same window state as without the option. Only one application object can exist in a process, and the widget tests already use `QCoreApplication::instance()`, so these launches probably need a process of their own.

@@ -4,15 +4,59 @@
 #include "app/widgets/main_frame.h"
 #include "app/widgets/step_timer.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace tavrix {
 namespace {
+
+// How the main window first appears; --window-state on the command line chooses it.
+enum class StartState {
+  kDefault,  // as the main frame sets itself up
+  kNormal,
+  kMaximized,
+  kMinimized,
+};
+
+// The state called `name` on the command line. Any other name gives a warning, and the window
+// then appears as it does without the option.
+StartState StartStateFromName(const QString& name) {
+  if (name == QStringLiteral("normal")) {
+    return StartState::kNormal;
+  }
+  if (name == QStringLiteral("maximized")) {
+    return StartState::kMaximized;
+  }
+  if (name == QStringLiteral("minimized")) {
+    return StartState::kMinimized;
+  }
+  qWarning("--window-state: \"%s\" is not one of normal, maximized, minimized",
+           qUtf8Printable(name));
+  return StartState::kDefault;
+}
+
+void ShowInState(CMainFrame* frame, StartState state) {
+  switch (state) {
+    case StartState::kDefault:
+      frame->show();
+      break;
+    case StartState::kNormal:
+      frame->showNormal();
+      break;
+    case StartState::kMaximized:
+      frame->showMaximized();
+      break;
+    case StartState::kMinimized:
+      frame->showMinimized();
+      break;
+  }
+}
 
 // The application icon: a camera lens drawn at start-up.
 QIcon ApplicationIcon() {
@@ -61,15 +105,21 @@
 CMyTavrixApp::~CMyTavrixApp() = default;
 
 bool CMyTavrixApp::InitInstance() {
-  // The arguments are parsed (so standard Qt options keep working) but a named file is not
-  // opened.
+  // The arguments are parsed for the window state (and so standard Qt options keep working) but
+  // a named file is not opened.
   QCommandLineParser parser;
+  const QCommandLineOption windowState(QStringLiteral("window-state"), QString(),
+                                       QStringLiteral("state"));
+  parser.addOption(windowState);
   parser.addPositionalArgument(QStringLiteral("file"), QString());
   parser.parse(arguments());
+  const StartState startState = parser.isSet(windowState)
+                                    ? StartStateFromName(parser.value(windowState))
+                                    : StartState::kDefault;
 
   mainFrame_ = std::make_unique<CMainFrame>();
   StepTimer::InstallIfWanted(this);
-  mainFrame_->show();
+  ShowInState(mainFrame_.get(), startState);
   return true;
 }
 
